Let an ErrorBoundary recover. Today, once its fallback is shown, the fallback receives the error and nothing else, so an app has no way to offer "Try again" short of rebuilding the boundary from outside.

A fallback function should receive a second argument: a function that clears the failure it was called for and renders the children again. A kept copy must not clear a later failure. A boundary should also accept an optional `resetOn` prop, a value or a function giving one. When that value changes while the fallback is shown, the children render again. Boundaries without `resetOn` otherwise work as before.

The whole state of an error boundary is one signal, made in js_error_boundary with the value undefined. error_boundary_body calls that signal and branches on it: an array means a descendant failed, and anything else means the children render. The branch is re-evaluated whenever the signal changes, so in principle the boundary can already move in both directions.

In practice it moves in one direction only. When the signal holds an array, the body reads props.fallback and, if it is a function, calls it with exactly one argument, element 0 of the array. The signal itself never reaches script, so a fallback can describe the error but cannot end it. The only way out is for the code around the boundary to throw it away and build another one.

Take a boundary whose child throws an Error with the message "offline". The signal then holds an array with that error at index 0. Under the present lines the fallback runs with an argument count of 1, and a button it renders has nothing useful to call. Under the new lines it runs with two arguments, the same error and a reset function. Calling reset writes undefined to the signal, error_boundary_body runs again, the array test is false, and the children render in a new memo.

The reset function is boundary_reset, which carries two values: the signal and the array the signal held when the fallback was called. I keep the array because scripts hold on to callbacks. Suppose a fallback starts a timer that calls reset in five seconds, the user presses the button first, and the children fail again with a different error. A reset that simply wrote undefined would wipe out the second failure when the timer fires. Comparing the current signal value with the remembered array by strict equality makes the old function a no-op, because every failure that gets its own array has its own identity.

The same comparison covers two quieter cases. A double press finds the signal already undefined on the second call and does nothing. If the fallback runs again because of something it read, it gets a new reset function over the same array, so the earlier function and the new one both still work for that failure.

boundary_reset reads the signal with peek_script_signal_object, which does not track. A tracked read would subscribe whichever computation happens to call reset. It ends with js_apply_signal_writes, the ending that reactive.h-style entry points use to apply deferred error writes. That matters here because the retried children can fail immediately, and the new failure should put the fallback back before reset returns.

A function argument does not help every boundary. A fallback that is a plain node is returned as it is, so it never receives anything. Often the right moment to retry is also known outside the fallback, for example when the route or the selected record changes. That is why I add resetOn: when its value changes while a failure is showing, the boundary clears it.

The simplest way to add resetOn would be to read it inside error_boundary_body while the signal holds an array. I decide against that. The body would have to remember the previous value across its own runs, and any change would call the fallback again before the comparison could be made. It would also have to write the very signal it has just read. A separate computation keeps the body a plain function of the signal.

So watch_reset_on builds a memo over the prop and an Eager computation that calls the memo. The memo uses strict equality, so the computation runs again only when the value really differs. I therefore need no stored previous value. The body only asks whether the signal holds an array now, and writes undefined if it does. If resetOn goes from "a" to "b" while the children are healthy, the signal is undefined and nothing happens. If it makes the same move while the fallback is shown, the children render again. Under the present lines the prop is not read at all, so the fallback stays.

The first run of that computation needs care, because it runs without any change having happened. I call watch_reset_on directly after the signal is created and before the boundary's scope exists. The signal is still undefined at that point, so the first run cannot clear anything. Placed after the children's memo, it could discard a failure from the first render.

That position also decides who owns the watch. It belongs to the owner that was current when js_error_boundary was called, not to the boundary's own scope. If reading resetOn throws, the error should therefore go to an enclosing boundary and not to this one, whose fallback is meant for its children. The watch goes away with that outer owner, which is also the one the scope is tied to once the owner is restored.

resetOn may hold a function, such as a signal passed directly. A memo over the bare property would only ever see the same function object and never change, so reset_on_value calls a function and uses its result. An array literal of several values also behaves sensibly: the property yields a new array when one of the signals read in it changes, and a new array is a different value. I check for the prop with JS_HasProperty instead of reading it, so a getter is not evaluated outside the memo. A boundary without the prop gets no extra nodes.

Two risks remain. A fallback that calls reset while it is itself being rendered asks for the children again at once, and if they always fail this repeats. The runtime's run limit probably stops it, as it does for other computations that keep changing what they read, and I do not add a second guard. The watch also writes a signal during a flush. assign_ref can already do the same from a computation that builds elements, but I still want a test to confirm that the boundary's memo is picked up in the same flush.

Tests should pin down a few things: that the fallback gets the error first and a function second, and that calling the function renders the children again once their cause is gone. When the children fail again, the fallback should show the new error, and the first reset function should then leave it alone. For resetOn, I want a change during a failure to recover the boundary, both with a getter value and with a signal passed directly. A change while healthy should not render the children again, and a write of an equal value should leave the fallback in place. A fallback that is a plain node should recover through resetOn as well.

@@ -495,27 +495,86 @@
   return array;
 }
 
+// The function a fallback gets to try the children again: data = error signal, the failure (the
+// array the signal held) that the fallback was called for.
+JSValue boundary_reset(JSContext* ctx, JSValueConst, int, JSValueConst*, int, JSValue* data) {
+  // A reset kept from an earlier failure must not clear a later one, and a second call finds the
+  // failure already gone; both do nothing.
+  if (!js_strict_equal(ctx, peek_script_signal_object(ctx, data[0]), data[1])) return JS_UNDEFINED;
+  write_script_signal_object(ctx, data[0], JS_UNDEFINED);
+  // Children that fail again at once have their error applied here, which shows the fallback anew.
+  return js_apply_signal_writes(ctx, JS_UNDEFINED);
+}
+
+// What a boundary shows for `failure`: a fallback function is called with the error and a reset
+// function, and a fallback that is not a function is returned as it is.
+JSValue boundary_fallback(JSContext* ctx, JSValueConst signal, JSValueConst failure, JSValueConst props) {
+  Scoped fallback(ctx, JS_GetPropertyStr(ctx, props, "fallback"));
+  if (fallback.is_exception()) return JS_EXCEPTION;
+  if (!JS_IsFunction(ctx, fallback)) return fallback.release();
+  // Element 0 of the failure is the error itself.
+  Scoped first(ctx, JS_GetPropertyUint32(ctx, failure, 0));
+  if (first.is_exception()) return JS_EXCEPTION;
+  JSValue data[2] = {signal, failure};
+  Scoped reset(ctx, JS_NewCFunctionData(ctx, boundary_reset, 0, 0, 2, data));
+  if (reset.is_exception()) return JS_EXCEPTION;
+  JSValueConst a[2] = {first.get(), reset.get()};
+  return JS_Call(ctx, fallback, JS_UNDEFINED, 2, a);
+}
+
 // error_boundary_body: data = error signal, props.
 JSValue error_boundary_body(JSContext* ctx, JSValueConst, int, JSValueConst*, int, JSValue* data) {
   Scoped error(ctx, JS_Call(ctx, data[0], JS_UNDEFINED, 0, nullptr));
   if (error.is_exception()) return JS_EXCEPTION;
-  // An array in the error signal means a descendant failed, and element 0 is the error that is
-  // passed to a fallback function. A fallback that is not a function is returned as it is.
-  if (JS_IsArray(ctx, error) > 0) {
-    Scoped first(ctx, JS_GetPropertyUint32(ctx, error, 0));
-    Scoped fallback(ctx, JS_GetPropertyStr(ctx, data[1], "fallback"));
-    if (fallback.is_exception()) return JS_EXCEPTION;
-    if (JS_IsFunction(ctx, fallback)) {
-      JSValueConst a[1] = {first.get()};
-      return JS_Call(ctx, fallback, JS_UNDEFINED, 1, a);
-    }
-    return JS_DupValue(ctx, fallback);
-  }
-  // With no error, the children render inside a memo; data passes the signal and props on
-  // unchanged.
+  // An array in the error signal means a descendant failed; the fallback stays until the signal is
+  // cleared or holds another failure.
+  if (JS_IsArray(ctx, error) > 0) return boundary_fallback(ctx, data[0], error, data[1]);
+  // With no error, at first or after a reset, the children render inside a new memo; data passes
+  // the signal and props on unchanged.
   Scoped render(ctx, JS_NewCFunctionData(ctx, boundary_children_body, 0, 0, 2, data));
   if (render.is_exception()) return JS_EXCEPTION;
   return js_create_memo(ctx, render, false);
+}
+
+// The current value of props.resetOn: data = props. A function, such as a signal given directly, is
+// called, since the function object itself would never change.
+JSValue reset_on_value(JSContext* ctx, JSValueConst, int, JSValueConst*, int, JSValue* data) {
+  JSValue v = JS_GetPropertyStr(ctx, data[0], "resetOn");
+  if (!JS_IsFunction(ctx, v)) return v;
+  Scoped fn(ctx, v);
+  return JS_Call(ctx, fn, JS_UNDEFINED, 0, nullptr);
+}
+
+// reset_on_body: data = memo of the resetOn value, error signal.
+JSValue reset_on_body(JSContext* ctx, JSValueConst, int, JSValueConst*, int, JSValue* data) {
+  // The memo is the only tracked read, so each run after the first means that the value changed.
+  Scoped value(ctx, JS_Call(ctx, data[0], JS_UNDEFINED, 0, nullptr));
+  if (value.is_exception()) return JS_EXCEPTION;
+  // Without a failure there is nothing to clear, and the children are left alone.
+  if (JS_IsArray(ctx, peek_script_signal_object(ctx, data[1])) > 0)
+    write_script_signal_object(ctx, data[1], JS_UNDEFINED);
+  return JS_UNDEFINED;
+}
+
+// Clears the boundary's failure whenever props.resetOn changes; nothing is made when the prop is
+// absent. False with an exception pending.
+bool watch_reset_on(JSContext* ctx, JSValueConst signal, JSValueConst props) {
+  if (!JS_IsObject(props)) return true;
+  // The prop is looked for but not read, so a getter is evaluated only inside the memo.
+  JSAtom atom = JS_NewAtom(ctx, "resetOn");
+  int present = JS_HasProperty(ctx, props, atom);
+  JS_FreeAtom(ctx, atom);
+  if (present <= 0) return present == 0;
+  JSValue source = props;
+  Scoped read(ctx, JS_NewCFunctionData(ctx, reset_on_value, 0, 0, 1, &source));
+  if (read.is_exception()) return false;
+  Scoped memo(ctx, js_create_memo(ctx, read, false));
+  if (memo.is_exception()) return false;
+  JSValue data[2] = {memo.get(), signal};
+  JSValue body = JS_NewCFunctionData(ctx, reset_on_body, 0, 0, 2, data);
+  if (JS_IsException(body)) return false;
+  create_script_computation(*script_runtime(ctx), ScriptNodeKind::Eager, body, JS_UNDEFINED);
+  return true;
 }
 
 // ---- native element commands -----------------------------------------------------------
@@ -1015,10 +1074,13 @@
 JSValue js_error_boundary(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   auto* rt = script_runtime(ctx);
   JSValueConst props = arg(argc, argv, 0);
-  // The error signal starts undefined; error_boundary_body shows the fallback only once it holds
-  // an array.
+  // The error signal starts undefined; error_boundary_body shows the fallback only while it holds
+  // an array. The fallback's reset function and a change of resetOn set it back to undefined.
   Scoped signal(ctx, js_create_signal(ctx, JS_UNDEFINED));
   if (signal.is_exception()) return JS_EXCEPTION;
+  // The watch is made before the children render, so its first run finds no failure to clear, and
+  // under the outer owner, so an error in resetOn is not taken for one of the children.
+  if (!watch_reset_on(ctx, signal, props)) return JS_EXCEPTION;
   uint32_t scope = new_script_scope(*rt);
   SavedOwner saved = save_script_owner(*rt);
   rt->owner = scope;
